When the system is short of resources, the waiting room fails without telling anyone. If its epoll instance cannot be created at startup, the room comes up anyway and then closes every connection it should hold. If epoll refuses a single connection later, the client is cut off without an answer.

Constructing the room should fail with a system error when epoll or its thread is unavailable, and should leave no descriptor open. A refused connection that is new or has begun its next request should get a 503 with its own message; an idle kept-alive one is just closed. The per-address answer stays as it is.

The room depends on two things the kernel can refuse: the epoll instance made in the constructor, and the registration of each connection in `enter`. The constructor stores the result of `epoll_create1` in `m_epoll` without looking at it. `enter` does check `epoll_ctl`, but its only reaction is `drop(fd)`. In both cases a shortage of resources ends in connections that close for no stated reason.

The startup case is the worse one. Suppose the process has no free descriptors and `epoll_create1` returns -1 with `EMFILE`. Today the constructor goes on, starts the thread and returns normally with `m_epoll` at -1. Every later `epoll_ctl` with `EPOLL_CTL_ADD` then fails with `EBADF`, so each connection that reaches `enter` is dropped. The thread probably fares no better, because waiting on descriptor -1 fails at once instead of blocking. The service looks started and holds no connection at all.

A room without an epoll instance can do nothing useful, so the constructor should throw. I prefer that to a flag that `admit` would consult, because such a flag only moves the failure to every client. `std::system_error` is the natural type, since `std::thread` already throws it when a thread cannot be started, so a caller that handles one failure handles both. In the `EMFILE` example, the caller gets an exception that carries `EMFILE` and names `epoll_create1`, and no room exists.

I want `errno` read right after the failing call, before any other member is initialised. A small function that opens the instance and either returns a valid descriptor or throws does this, and it keeps the initialiser list readable. The file also needs `<cerrno>` and `<system_error>` for it.

Once the constructor is allowed to fail, its second step matters too. If `std::thread` throws, the destructor does not run for the half-built object, so the epoll descriptor already opened stays open. A caller that catches the error and tries again would lose one descriptor per attempt, at the very moment when resources are scarce. Catching the exception around the thread start, closing `m_epoll` and rethrowing fixes that, and the caller still sees the original error.

The other case is a healthy room whose `epoll_ctl` fails for one connection, for example with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. This is temporary and concerns one client, so an exception would be wrong here. `admit` already shows the right approach for a connection it cannot take: it sends a 503 so that the client learns why. `enter` should do the same before it calls `drop(fd)`.

Not every refused connection should get that answer, though. `enter` also receives kept-alive connections that come back through `wait` after a served request. If such a connection has sent nothing further, no request is outstanding, and an unsolicited 503 could be taken for the answer to the client's next request. Closing it quietly is ordinary behaviour for an idle kept-alive connection. So the answer goes out only if `served` is 0 or `received` is not empty. A new connection with `served` 0 and no bytes yet gets the 503, because its request is on the way. One with `served` 3 and the start of a fourth request gets it as well, while one with `served` 3 and an empty `received` is only closed.

The existing text blames too many connections from the client's address, which would be false here, so `busyAnswer` has to take the message as a parameter. The status line, the headers and the JSON shape remain shared, and the computed `Content-Length` follows the body. `admit` passes the sentence it uses today, so its answer stays byte for byte the same. The message is placed into the JSON without escaping, which is safe for the two fixed sentences but deserves a comment for whoever adds a third.

The send itself should also be shared, with `MSG_NOSIGNAL | MSG_DONTWAIT` as in `admit`. Those flags matter in `enter`, because it runs with `m_mutex` held and must neither block on a slow client nor raise `SIGPIPE` for one that has left. The answer is therefore best effort, and `drop(fd)` follows whether or not the send succeeds.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, construct a room and expect `std::system_error` with `EMFILE`. The refusal in `enter` is harder to provoke, since it needs a low watch limit or a descriptor that epoll rejects, so I would cover the three combinations of `served` and `received` where the environment allows it. A test of the per-address limit should also pin the complete present answer, because that text now passes through a parameter. Whoever constructs the room still has to be checked: an uncaught exception there probably ends the process, which for a service that could hold no connection is the better result.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -19,9 +21,21 @@
 // Headers beyond this are refused by the HTTP library anyway.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
 
-std::string busyAnswer() {
-    const std::string body =
-        R"({"error":"Too many connections from this address. Try again in a minute."})";
+// A room without its epoll instance could hold no connection, so there is none then.
+int openEpoll() {
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    return fd;
+}
+
+// Never blocks: a client that cannot take the answer at once goes without it.
+void sendAnswer(int fd, const std::string& answer) {
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// `message` goes into the JSON as it stands, so it must need no escaping.
+std::string busyAnswer(const std::string& message) {
+    const std::string body = R"({"error":")" + message + R"("})";
     return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
            "Connection: close\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -62,8 +76,14 @@
 }
 
 WaitingRoom::WaitingRoom(Limits limits, Ready ready)
-    : m_limits(limits), m_ready(std::move(ready)), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
-    m_thread = std::thread([this] { run(); });
+    : m_limits(limits), m_ready(std::move(ready)), m_epoll(openEpoll()) {
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a room that was never finished.
+        ::close(m_epoll);
+        throw;
+    }
 }
 
 WaitingRoom::~WaitingRoom() {
@@ -93,8 +113,9 @@
     auto& open = m_open[address];
     if (m_limits.perAddress > 0 && open >= m_limits.perAddress) {
         // Said without reading the request: the client learns why instead of hanging.
-        static const std::string answer = busyAnswer();
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        static const std::string answer =
+            busyAnswer("Too many connections from this address. Try again in a minute.");
+        sendAnswer(fd, answer);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
         if (open == 0) m_open.erase(address);
@@ -141,6 +162,14 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        // The system is out of watches or memory. A client with a request on its way learns
+        // why; a kept-alive connection between requests is only closed, since an answer now
+        // could be taken for the one to its next request.
+        if (waiting.served == 0 || !waiting.received.empty()) {
+            static const std::string answer =
+                busyAnswer("The service cannot take more connections now. Try again in a minute.");
+            sendAnswer(fd, answer);
+        }
         drop(fd);
         return;
     }
